Strobe delays in version 0 archives are whole microseconds, but a driver's range for the delay can begin or end between two of them. If a saved delay stood at such a limit, its count can land just outside the range, and an attached strobe delay property then does not accept it on load. Such a count should load as the limit itself, so old settings stay usable. Delays a whole microsecond or more outside the range should still be refused.

When the archive version is 0, the load reads an unsigned count and turns it into seconds with `micro * 1e-6`. `delayAccepted` compares seconds exactly with the `minimum` and `maximum` that the driver reports for property 1007. The two do not fit together at the edges of the range. A count has a resolution of one microsecond, while the limits are compared as doubles and need not fall on a whole microsecond. The loaded value probably goes through the ordinary setter, which I expect to rely on `delayAccepted`, so a delay that was valid when it was saved can be refused only because the old format rounded it.

Take a driver minimum of 0.0000125 seconds and a stored count of 12. The present conversion gives 0.000012, which is below the minimum, so `delayAccepted` returns false. With the new conversion the count is half a microsecond short of the limit, so the result is 0.0000125, and the exact comparison accepts it. A count of 11 is 1.5 microseconds short, so it still becomes 0.000011 and is still outside the range.

I could loosen `delayAccepted` instead, but that would let any caller pass a delay that the driver says is out of range, and the value itself would stay wrong. Clamping every old count into the range is also wrong, because it would silently replace a delay that the device really cannot do. The imprecision belongs to the version 0 count, so the correction belongs in its conversion. The version 1 branch reads a double and needs no such allowance.

The tolerance needs care. I do not know from this code whether old counts were rounded to nearest or truncated, so the allowance has to cover almost a full count. It must not reach a full count, because with a limit on a whole microsecond the neighbouring count is a different delay and not a rounded one. I therefore use 0.999 of a microsecond, which also keeps floating-point noise from deciding that case. With a maximum of 0.01, a count of 10001 is one microsecond over and stays at 0.010001. If there is no `fifo_`, or the driver reports no range, there is no limit to compare with, and the plain conversion stands.

One effect is noticeable to callers: after such a load the property holds the driver's limit and not the bare count, and a later store presumably writes that limit in seconds. Tests should load version 0 data with a fractional minimum and a fractional maximum and expect the exact limits. They should also check that a count inside the range converts as before, that a count one whole microsecond beyond a whole limit is still refused, and that a detached property keeps the converted count.

@@ -60,6 +60,29 @@
 qmDefineValueSetters(qcStrobeDelayProp, qmStrobeDelayPropRows);
 qmDefinePlainAttach(qcStrobeDelayProp);
 
+namespace {
+
+const double kSecondsPerMicro = 1e-6;
+
+// How far a version 0 delay may lie outside a driver limit and still stand for that limit. It is
+// just under one count: a whole count away is a different delay, not a rounded one.
+const double kMicroRounding = 0.999 * kSecondsPerMicro;
+
+// Converts a version 0 count to seconds. Whole microseconds cannot express every driver limit, so
+// a count that misses a limit by its rounding alone gives the limit itself. Anything further out
+// is returned as it is, for the setter to judge. The range may be null.
+double delayFromMicro(q_UInt32 micro, const qcDriverPropertyRange* range) {
+    const double seconds = micro * kSecondsPerMicro;
+    if (!range) return seconds;
+    if (seconds < range->minimum && range->minimum - seconds <= kMicroRounding)
+        return range->minimum;
+    if (seconds > range->maximum && seconds - range->maximum <= kMicroRounding)
+        return range->maximum;
+    return seconds;
+}
+
+}  // namespace
+
 bool qcStrobeDelayProp::delayAccepted(double seconds) const {
     if (!fifo_) return true;
     const qcDriverPropertyRange* range = fifo_->findPropertyRange(1007);
@@ -74,7 +97,9 @@
                                        if (version == 0) {
                                            q_UInt32 micro = 0;
                                            a.archiveUInt32(micro);
-                                           seconds = micro * 1e-6;
+                                           const qcDriverPropertyRange* range =
+                                               fifo_ ? fifo_->findPropertyRange(1007) : nullptr;
+                                           seconds = delayFromMicro(micro, range);
                                        } else {
                                            a.archiveDouble(seconds);
                                        }
